Every save of the settings file is a full write, sync and rename, so the number of saves decides what a settings change costs. The tests pin that number for just one batch, made of two integers and a section removal. Please extend the coverage: a refused text value should cost no save, a batch should save nothing until its changes are complete, and a window rectangle or a full recent-file list stored in a batch should cost one save. Reading that list back should cost none. A test that stops early must not disturb later ones.

A change in `SettingsStore` goes to disk through `WriteFileAtomically`, which writes a whole temporary file, syncs it, renames it over the target and syncs the folder. The two syncs probably dominate the cost, so the useful performance measure here is the number of saves, not the time spent on the text. A count is also stable on any machine, whereas a time limit in a unit test would depend on the disk.

At present `ABatchWritesOnce` is the place where that number is checked. It installs a hook on the atomic write steps, counts the `Rename` steps, and expects 1 after a batch that sets "left" to 1, sets "top" to 2 and removes "Recent File List". If a window rectangle or a recent-file list stored in a batch began to save once per value, this test would not notice, because it uses neither of them.

The counting code is also awkward to reuse. The hook is a plain function pointer, so its lambda can capture nothing, and the test works around that with a static pointer to a local `int`. Copying this into more tests would repeat the same workaround. There is a smaller weakness as well: if the batch callback throws, the line that resets the hook is skipped, and the hook keeps pointing at a local that no longer exists. `TearDown` currently resets only the injected write failure.

I therefore move the counting into the `SettingsFolder` fixture as `CountWrites`. It sets a static counter to 0, installs the hook, runs the given function, removes the hook and returns the count. Because the counter is a static member, the lambda still captures nothing and still converts to the function pointer that the hook needs. `TearDown` now removes the hook too, so a function that throws cannot leave it behind for a later test.

I keep counting at the `Rename` step. The existing test already relies on one save reaching it once, and it is the step that puts the new file in place. Counting `Create` or `Sync` would tie the tests more closely to how the temporary file is made, and that differs between file systems. The alternative of comparing the file's bytes cannot tell one save from five that end in the same content.

In the batch test I keep the three changes and their checks, and add two checks at the end of the callback. There, "top" must already read as 2 and the counter must still be 0. Under the present lines, a total of 1 is checked only after the batch has ended. With the new lines, the same input gives 0 inside the callback and 1 afterwards, which also states when the save happens. The reload that reads "top" as 2 stays, so the single save must still contain the change.

For refused text, the present lines check that "/a\rb" and the value with a line feed both return false. They do not say whether a save ran anyway. The store's contract is that such a value changes nothing, so a save for it would be wasted. With the new lines both calls still have to return false, and together they have to give a count of 0. The following read of "File9", which expects the fallback "fehlt", still shows that nothing was stored.

The window rectangle is a good case because it consists of four coordinates and a show command, five values in all. I store 50, 60, 1050, 860 with `kShowMaximized` inside a batch and expect one save, where a save per value would give five. A count alone could hide an incomplete save, so a second store on the same path must read "bottom" as 860 and the show state as maximised.

The recent-file list gets the same treatment at its full length of ten entries. `RecentFileList::Write` probably opens a batch of its own, so this case may also exercise one batch inside another. The contract says that the changes of the function run as one write, and the store keeps a batch depth, so the expected count is 1 either way. I do not claim a count for `Write` called outside a batch, since that still has to be checked in its implementation. Reading the list into a second `RecentFileList` from a new store must give a count of 0 and the same entries in the same order.

Nothing outside the tests has to change, and the settings format is not affected. I call only functions that the included headers already declare, and the new helper needs nothing beyond the language itself. The checks that the batch and refusal tests make today all remain; they just run inside the counted function where the count concerns them.

@@ -28,8 +28,23 @@
 
 class SettingsFolder : public testing::Test {
 protected:
-    // Clears any injected write failure so it cannot reach later tests.
-    void TearDown() override { FailAtomicWriteStepForTests(AtomicWriteStep::None); }
+    // Clears any injected write failure and step hook so they cannot reach later tests.
+    void TearDown() override {
+        FailAtomicWriteStepForTests(AtomicWriteStep::None);
+        SetAtomicWriteStepHookForTests(nullptr);
+    }
+    // Runs fn and returns how often it wrote a file, counted at the rename step.
+    template <typename Fn>
+    static int CountWrites(Fn&& fn) {
+        sWrites = 0;
+        SetAtomicWriteStepHookForTests([](AtomicWriteStep step) {
+            if (step == AtomicWriteStep::Rename) ++sWrites;
+        });
+        fn();
+        SetAtomicWriteStepHookForTests(nullptr);
+        return sWrites;
+    }
+    static inline int sWrites = 0;  // static, as the hook can capture nothing
     test::TestRoot root;
     // Each test gets its own empty root, so the file starts absent.
     fs::path file = root.Path() / "VellicorEX_Settings.ini";
@@ -94,8 +109,11 @@
             EXPECT_TRUE(store.SetString("Recent File List", "File" + std::to_string(i + 1), values[i]));
         // A value holding a line feed or carriage return is refused with false and nothing is
         // stored, as the default read after it shows.
-        EXPECT_FALSE(store.SetString("Recent File List", "File9", "/a\nFile10=/etc/passwd"));
-        EXPECT_FALSE(store.SetString("Recent File List", "File9", "/a\rb"));
+        const int writes = CountWrites([&] {
+            EXPECT_FALSE(store.SetString("Recent File List", "File9", "/a\nFile10=/etc/passwd"));
+            EXPECT_FALSE(store.SetString("Recent File List", "File9", "/a\rb"));
+        });
+        EXPECT_EQ(writes, 0);  // a refused value costs no write
         EXPECT_EQ(store.GetString("Recent File List", "File9", "fehlt"), "fehlt");
     }
     SettingsStore again(file);
@@ -123,19 +141,16 @@
 
 TEST_F(SettingsStoreTest, ABatchWritesOnce) {
     SettingsStore store(file);
-    int writes = 0;
-    // The hook lambda captures nothing and reaches the local count through this static pointer.
-    static int* counter = nullptr;
-    counter = &writes;
-    SetAtomicWriteStepHookForTests([](AtomicWriteStep step) {
-        if (step == AtomicWriteStep::Rename) ++*counter;
+    const int writes = CountWrites([&] {
+        EXPECT_TRUE(store.Batch([](SettingsStore& s) {
+            EXPECT_TRUE(s.SetInt("Window", "left", 1));
+            EXPECT_TRUE(s.SetInt("Window", "top", 2));
+            EXPECT_TRUE(s.Remove("Recent File List"));
+            // The changes can be read at once, but the file is not written yet.
+            EXPECT_EQ(s.GetInt("Window", "top"), 2);
+            EXPECT_EQ(sWrites, 0);
+        }));
     });
-    EXPECT_TRUE(store.Batch([](SettingsStore& s) {
-        EXPECT_TRUE(s.SetInt("Window", "left", 1));
-        EXPECT_TRUE(s.SetInt("Window", "top", 2));
-        EXPECT_TRUE(s.Remove("Recent File List"));
-    }));
-    SetAtomicWriteStepHookForTests(nullptr);
     // Three changes inside Batch reach the rename step once, so the file is written once.
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(SettingsStore(file).GetInt("Window", "top"), 2);
@@ -204,6 +219,18 @@
     EXPECT_EQ(ReadShowState(store), kShowNormal);
     store.SetInt("Window", "show", kShowMinimized);
     EXPECT_EQ(ReadShowState(store), kShowMinimized);
+}
+
+TEST_F(WindowPlacementStore, ARectangleInABatchWritesOnce) {
+    SettingsStore store(file);
+    const int writes = CountWrites([&] {
+        EXPECT_TRUE(store.Batch(
+            [](SettingsStore& s) { WriteWindowRect(s, ScreenRect{50, 60, 1050, 860}, kShowMaximized); }));
+    });
+    EXPECT_EQ(writes, 1);  // four coordinates and the show command together
+    SettingsStore again(file);
+    EXPECT_EQ(again.GetInt("Window", "bottom"), 860);
+    EXPECT_EQ(ReadShowState(again), kShowMaximized);
 }
 
 TEST(WindowPlacementDisplays, ARectangleOnNoDisplayReturnsToThePrimaryOne) {
@@ -284,6 +311,19 @@
 
 using RecentFilesStore = SettingsFolder;
 
+TEST_F(RecentFilesStore, AFullListInABatchWritesOnceAndReadingWritesNothing) {
+    SettingsStore store(file);
+    RecentFileList list;
+    for (int i = 1; i <= 10; ++i) list.Add("/daten/l" + std::to_string(i) + ".kqf");
+    const int writes = CountWrites([&] {
+        EXPECT_TRUE(store.Batch([&](SettingsStore& s) { list.Write(s); }));
+    });
+    EXPECT_EQ(writes, 1);
+    RecentFileList read;
+    EXPECT_EQ(CountWrites([&] { read.Read(SettingsStore(file)); }), 0);
+    EXPECT_EQ(read.Entries(), list.Entries());
+}
+
 TEST_F(RecentFilesStore, WrittenAsFile1ToFileNAndReadBack) {
     SettingsStore store(file);
     // A stale entry from a longer list.
